A message template that contains "%d", a lone '%' or a trailing '%' is accepted without complaint today. The raw characters end up in the text that hosts match on, and later arguments can land in the wrong placeholder. The code notices none of this, so the mistake shows up only when someone reads the finished message. A table row with a '%' that does not begin a "%s" should stop the build, just as a row out of code order already does. Messages built from valid rows must keep their exact text.

The loop in fill treats only "%s" as a placeholder. Its comment says plainly that a lone '%', "%d" or a trailing '%' is copied literally. That is a sensible fallback for one character, but it means that a typing mistake in a template is never recognised as a mistake. The table already has one compile-time guard, static_assert(sortedByCode()), which catches a row in the wrong place. Nothing equivalent covers the text of a row.

The result can be worse than a stray "%d". Suppose someone adds a row with the text "%s: expected %d input characters, received %s" and reports it with "FIX", "8" and "5". The first "%s" takes "FIX", "%d" is copied as it stands, and the second "%s" takes "8". The output reads "FIX: expected %d input characters, received 8", so the received count is wrong and "5" is dropped. Extra arguments are deliberately ignored, so the spare third argument raises no error. With the new check, that row does not compile, and the wrong sentence can never be produced.

I considered making fill return nullopt when it meets an unsupported '%'. The caller would probably turn that into an internal-error text, but only when that particular status is first reported, and it would blame the arguments although the template is at fault. Supporting "%d" as a second placeholder makes no sense either, because each argument arrives as a std::string_view and there is no number left to format. The templates are constants, so the compiler can judge them before anything runs. That also matches the way the order of the codes is handled.

The check and the fill loop have to agree on what a placeholder is. If each spelled out the condition for itself, a later change to one could leave the other behind. I therefore move the condition into a small constexpr function, placeholderAt, and use it in both places. It tests for '%', then that another character follows, and then that this character is 's'. This is the same test in the same order as the present if statement, so fill makes the same decision at every position.

onlyStringPlaceholders then walks through one text and refuses it at the first '%' where placeholderAt is false. A trailing '%' is covered because the bounds test fails before the next character is read. "%%" is refused as well. That is right for this table, because fill has no escape for a percent sign and would print both characters. If a message ever needs a literal percent sign, that has to be designed deliberately. A text without any '%' passes, since some messages need no arguments, such as 0xE2070002 with its empty argument list.

tablePlaceholdersValid applies this to each row of kMessages, and a static_assert makes the result binding. I expect the current rows to pass, since "%s" is the only placeholder they are meant to use, and the build itself settles that question. No template text changes. The cost is a short scan during compilation and nothing at run time.

A table in which all rows are valid cannot show that the check really refuses a bad one, and a runtime test cannot reach a constant inside the unnamed namespace. I therefore put three assertions with sample texts next to the function. A text with two "%s" is accepted, while one containing "%d" and one ending in '%' are refused. If someone loosens the condition by accident, those assertions fail on the spot. The runtime expectations remain useful beside them: 0xE2060001 with "FIX" must still give "(E2060001) FIX: operator not found", which exercises the shared condition inside fill.

Several comments have to follow. The opening comment names only the code order as checked at compile time, so it needs the second rule. The text member of Message should state the rule where a person adding a row will read it. The comment in fill presents literal copying as ordinary behaviour, whereas it now describes a case that the table cannot contain. I keep that tolerant path, because removing it would gain nothing and would make fill depend silently on its input.

@@ -1,6 +1,7 @@
 /*
  * Maps status codes to message templates and fills them with arguments. The constant table is
- * sorted by code, which is checked at compile time, and is searched by binary search. Each "%s"
+ * sorted by code and contains '%' only as part of "%s", both checked at compile time, and is
+ * searched by binary search. Each "%s"
  * takes the next argument in order. The result is the code in hex, in parentheses, followed by the
  * filled text. An unknown code or too few arguments gives an internal-error text naming the code
  * instead of failing.
@@ -22,6 +23,8 @@
     std::uint32_t code;
     // The text refers to a string literal, so the view messageTemplate returns stays valid for the
     // program's lifetime.
+    // Every '%' in it must begin a "%s"; there is no other placeholder and no escape for a
+    // literal percent sign.
     std::string_view text;
 };
 
@@ -123,6 +126,32 @@
 // Adding a row out of order becomes a compile error instead of a silently failing lookup.
 static_assert(sortedByCode());
 
+// True when a "%s" begins at position i, which must lie inside the text. The table check and fill
+// share this test, so they cannot disagree on what a placeholder is.
+constexpr bool placeholderAt(std::string_view text, std::size_t i) {
+    return text[i] == '%' && i + 1 < text.size() && text[i + 1] == 's';
+}
+
+// False when the text has a '%' that begins no "%s", such as "%d", "%%" or a trailing '%'.
+constexpr bool onlyStringPlaceholders(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] == '%' && !placeholderAt(text, i)) return false;
+    return true;
+}
+// The table holds no bad row to prove that one is refused, so samples do it here.
+static_assert(onlyStringPlaceholders("%s: expected %s"));
+static_assert(!onlyStringPlaceholders("%s: expected %d"));
+static_assert(!onlyStringPlaceholders("%s: expected %"));
+
+constexpr bool tablePlaceholdersValid() {
+    for (const Message& m : kMessages)
+        if (!onlyStringPlaceholders(m.text)) return false;
+    return true;
+}
+// A mistyped placeholder becomes a compile error instead of showing up in a message and shifting
+// the arguments after it.
+static_assert(tablePlaceholdersValid());
+
 // Fills each "%s" with the next argument; nullopt when arguments run out.
 std::optional<std::string> fill(std::string_view tmpl, std::initializer_list<std::string_view> args) {
     std::string out;
@@ -130,8 +159,9 @@
     out.reserve(tmpl.size() + 32);
     auto arg = args.begin();
     for (std::size_t i = 0; i < tmpl.size(); ++i) {
-        // Only "%s" is a placeholder. A lone '%', "%d" or a trailing '%' is copied literally.
-        if (tmpl[i] == '%' && i + 1 < tmpl.size() && tmpl[i + 1] == 's') {
+        // Only "%s" is a placeholder. Any other '%' would be copied literally, but the
+        // compile-time check above keeps such texts out of the table.
+        if (placeholderAt(tmpl, i)) {
             // Too few arguments fail, while extra ones are ignored. For example, "%s: operator not
             // found" with {"FOO", "X"} gives "FOO: operator not found".
             if (arg == args.end()) return std::nullopt;
